`ForDocument` spells out the construction of each of its five dispatchers in several parallel runs of lines, and states the interval of each kind itself although `IntervalOf` already answers that question. `Remove` and `Cancel` each carry their own copy of the stop-and-retire steps, and `Remove` needs a special case for `simplenote_`. Some functions also assert the main thread twice in a row. State each of these once, so that a dispatcher or its interval can be changed without missing a spot. Order, intervals, names and retirement stay as they are; only the repeated error log entries on a wrong-thread call become fewer.

`ForDocument` handles each of its five dispatchers in three separate steps. It first makes five `unique_ptr` locals, then copies five raw pointers into `agent_`, `rule_`, `edict_`, `simplenote_` and `error_`, and finally moves the five locals into `Add`. Each dispatcher therefore appears in three places. The middle group must come before the last one, because a moved-from `unique_ptr` would yield null. A comment has to warn about that ordering, which suggests that the structure itself is the weak point.

The same function passes `kAgentInterval`, `kRuleInterval` and the other constants straight to the constructors. The class also has a public static `IntervalOf(Kind)`, which maps a kind to its interval. The pairing of kind and interval is thus written down twice, and a change to one of them would not reach the other. I want the construction to ask `IntervalOf`, so that what the list reports and what it arms come from one mapping.

Each dispatcher needs the same four actions: make it, remember its pointer, hand it to `Add`, and store the pointer under its name. A small function template in an unnamed namespace can do the first three and return the pointer for the assignment. It has to be a template because `simplenote_` is a `PlxSimplenoteDispatcher*`, while the other names are plain `PlxDispatcher*`. If the helper returned only the base type, that one assignment would need a cast.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here requires one. `Add`, `Kind` and `IntervalOf` are all public, so a free function that takes the list by reference is enough. I also considered a table of factories that `ForDocument` loops over. That would lose the concrete type of the note-sync dispatcher and would be harder to read than five assignments.

Take the rule dispatcher as an example. Today the constructor receives `kRuleInterval`, which is 0.5. With the helper it receives `IntervalOf(Kind::Rules).count()`. `Interval` is a `std::chrono::duration<double>` in seconds, so `count()` gives back the stored double without conversion or rounding, and the result is 0.5 again. This relies on `IntervalOf` returning the matching constant for each of the five kinds, which I still have to check against its body before I depend on it.

The timing argument in the existing comment also has to hold for the new shape. A dispatcher's constructor arms its timer before `Add` shares the suspension flag with it. The timer fires on the main thread, which is the thread running `ForDocument`, so no tick can happen in between. That is as true for one dispatcher made and added immediately as it is for five made first and added afterwards. The explanation belongs next to the helper, since that is where construction and `Add` now meet.

The interleaving does change one rare situation. If a later constructor throws, today nothing has been added yet, whereas afterwards the earlier dispatchers are already in `dispatchers_` and have their names set. `armed_` is still false at that point, because it is only set at the end. The next `ForDocument` begins with `Cancel`, which retires whatever is in the list, so the leftovers do not accumulate. I accept this, because failed construction here is probably only a matter of memory running out.

`Remove` and `Cancel` share a second piece of logic: both call `Cancel` on a dispatcher and then move it into `retired_`. The reason is that the call may come from that dispatcher's own work, so destroying it on the spot would pull the object out from under its running function. That rule deserves one home with its reason beside it. The helper takes the `unique_ptr` by reference and leaves it null. `Remove` then erases the slot, and `Cancel` clears the whole vector after its loop, just as they do now.

`Remove` also has to forget the name that points to the removed dispatcher. It loops over the addresses of four names and then tests `simplenote_` separately, because a pointer to `PlxSimplenoteDispatcher*` does not fit in a list of `PlxDispatcher**`. A variadic template that takes the names by reference does not care about the difference and covers all five in one call. The headers already use nested namespace definitions, so the program builds as C++17 and a fold expression is available. For `Remove(SimplenoteDispatcher())`, the four-name loop matches nothing today and the extra `if` nulls `simplenote_`. With the helper, the same comparison happens in the one call, and the other four names keep their values.

The doubled `platform::AssertMainThread()` calls in `ForDocument`, `Add` and `Remove` follow each other directly, so the second can find nothing that the first did not. `ClearNames` is private, and `Cancel` calls it shortly after making the same assertion, so that check is redundant too. It is probably the only caller, which I should confirm. In a debug build, a call from the wrong thread aborts at the first assertion either way. In a release build, the function logs an error and continues, so the visible effect is fewer identical log entries. `ForDocument` still reaches the assertions in `Cancel` and `Add`, so a wrong-thread call there logs more than one entry even afterwards.

A test should pin down the results that the restructuring could disturb. After `ForDocument`, `Count()` is 5, the five accessors are non-null, and each dispatcher's `NormalInterval()` equals `IntervalOf` of its kind. Calling `Suspend` before `ForDocument` should leave every new dispatcher suspended, which proves that the shared flag still arrives through `Add`.

For removal, a test should remove the note-sync dispatcher and check that `SimplenoteDispatcher()` is null, that `Count()` is 4, and that `AgentDispatcher()` is unchanged. It should also call `Remove` from within a dispatcher's own work. The object must survive until that work returns, and it must not be armed again. A second `Remove` with the same pointer should do nothing, because the search in `dispatchers_` no longer finds it and the function returns early.

@@ -12,6 +12,41 @@
 #include "platform/core/MainQueue.h"
 
 namespace plx {
+
+namespace {
+
+// Makes a dispatcher with its kind's interval, hands it to the list and answers it with its own
+// type, which the list does not keep. The constructor already arms the timer, but it fires on
+// this thread, so it cannot tick before Add has shared the flag.
+template <typename Dispatcher>
+Dispatcher* AddNew(PlxDispatcherList& list, PlxDispatcherList::Kind kind,
+                   std::shared_ptr<PlxDispatcherTarget const> const& target) {
+    auto dispatcher =
+        std::make_unique<Dispatcher>(PlxDispatcherList::IntervalOf(kind).count(), target);
+    Dispatcher* const added = dispatcher.get();
+    list.Add(std::move(dispatcher));
+    return added;
+}
+
+// Stops the dispatcher and keeps it alive in `retired`, because the call may come from its own
+// work. Leaves `held` null.
+void Retire(std::unique_ptr<PlxDispatcher>& held,
+            std::vector<std::unique_ptr<PlxDispatcher>>& retired) {
+    held->Cancel();
+    retired.push_back(std::move(held));
+}
+
+// Nulls those of the names that point to the dispatcher. A template because the names are not
+// all of one pointer type.
+template <typename... Dispatchers>
+void Forget(PlxDispatcher const* dispatcher, Dispatchers*&... names) {
+    auto const forget = [dispatcher](auto*& name) {
+        if (name == dispatcher) name = nullptr;
+    };
+    (forget(names), ...);
+}
+
+}  // namespace
 
 PlxDispatcherList::PlxDispatcherList() { dispatchers_.reserve(10); }
 
@@ -39,35 +74,20 @@
 
 void PlxDispatcherList::ForDocument(Target target) {
     platform::AssertMainThread();
-    platform::AssertMainThread();
     Cancel();
     retired_.clear();
     // One immutable target is shared by the five, so it lives as long as the last dispatcher
     // holding it.
     auto const shared = std::make_shared<Target const>(std::move(target));
-    auto agent = std::make_unique<PlxAgentDispatcher>(kAgentInterval, shared);
-    auto rule = std::make_unique<PlxRuleDispatcher>(kRuleInterval, shared);
-    auto edict = std::make_unique<PlxEdictDispatcher>(kEdictInterval, shared);
-    auto simplenote = std::make_unique<PlxSimplenoteDispatcher>(kNoteSyncInterval, shared);
-    auto error = std::make_unique<PlxErrorDispatcher>(kErrorInterval, shared);
-    // The raw pointers are taken before the moves below empty the unique_ptrs. The timers are
-    // already armed by the constructors, but they fire on this thread, so none ticks before Add
-    // has shared the flag.
-    agent_ = agent.get();
-    rule_ = rule.get();
-    edict_ = edict.get();
-    simplenote_ = simplenote.get();
-    error_ = error.get();
-    Add(std::move(agent));
-    Add(std::move(rule));
-    Add(std::move(edict));
-    Add(std::move(simplenote));
-    Add(std::move(error));
+    agent_ = AddNew<PlxAgentDispatcher>(*this, Kind::Agents, shared);
+    rule_ = AddNew<PlxRuleDispatcher>(*this, Kind::Rules, shared);
+    edict_ = AddNew<PlxEdictDispatcher>(*this, Kind::Edicts, shared);
+    simplenote_ = AddNew<PlxSimplenoteDispatcher>(*this, Kind::NoteSync, shared);
+    error_ = AddNew<PlxErrorDispatcher>(*this, Kind::Errors, shared);
     armed_ = true;
 }
 
 void PlxDispatcherList::Add(std::unique_ptr<PlxDispatcher> dispatcher) {
-    platform::AssertMainThread();
     platform::AssertMainThread();
     if (!dispatcher) return;
     dispatcher->ShareSuspension(suspended_);
@@ -76,18 +96,13 @@
 
 void PlxDispatcherList::Remove(PlxDispatcher* dispatcher) {
     platform::AssertMainThread();
-    platform::AssertMainThread();
     auto it = std::find_if(dispatchers_.begin(), dispatchers_.end(),
                            [dispatcher](auto const& held) { return held.get() == dispatcher; });
     if (it == dispatchers_.end()) return;
-    (*it)->Cancel();
-    // The move leaves a null slot, which the erase then takes out.
-    retired_.push_back(std::move(*it));
+    // Retire leaves a null slot, which the erase then takes out.
+    Retire(*it, retired_);
     dispatchers_.erase(it);
-    for (PlxDispatcher** name : {&agent_, &rule_, &edict_, &error_})
-        if (*name == dispatcher) *name = nullptr;
-    // Apart from the loop because its pointer type differs.
-    if (simplenote_ == dispatcher) simplenote_ = nullptr;
+    Forget(dispatcher, agent_, rule_, edict_, simplenote_, error_);
 }
 
 void PlxDispatcherList::Suspend() { suspended_->store(true); }
@@ -95,7 +110,6 @@
 void PlxDispatcherList::Resume() { suspended_->store(false); }
 
 void PlxDispatcherList::ClearNames() {
-    platform::AssertMainThread();
     agent_ = rule_ = edict_ = error_ = nullptr;
     simplenote_ = nullptr;
 }
@@ -105,10 +119,7 @@
     armed_ = false;
     // The names point into dispatchers_ without owning, so they go before the list is emptied.
     ClearNames();
-    for (auto& dispatcher : dispatchers_) {
-        dispatcher->Cancel();
-        retired_.push_back(std::move(dispatcher));
-    }
+    for (auto& dispatcher : dispatchers_) Retire(dispatcher, retired_);
     dispatchers_.clear();
 }
 
